The cell comparisons in the data grid tests cover tabs, the options' OK and redraws, but not an opening that opens nothing. A user who cancels the open dialog, or picks a recent file that has since gone, must still have the typed sounding. Please cover this for the "Read" menu item, the toolbar's open button and recent files, starting from both the data tab and the plot tab. The cells, the point count, the title and the tab shown must stay as they were. The new and existing checks should compare cells by one rule, and each cell comparison should name the row and column that differs.

The test about rows after an empty row states its promise in its comment: no tab, no OK of the options and no redraw erases a cell. Opening a file is not among those ways, although it is the command most entitled to replace the whole grid. When the opening comes to nothing, the grid must not have been cleared in anticipation, because what the user typed may exist nowhere else yet.

The program's own declarations make the promise explicit. The open dialog used by the open commands is documented to end on Cancel with everything as it was. A recent file that cannot be read is documented as reported, again leaving everything as it was. That gives me something definite to assert without inventing behaviour for the program.

The tools for such a check already exist, but they are locked inside one test. The typing loop, the `cells` lambda that gathers 50 rows of 6 columns, and the `same` lambda that compares two texts are all local to it. A second test would have to copy all three, and two copies of the tolerance rule could drift apart. So I move them into `CommandsTest` as `TypeReadings`, `Cells`, `SameCell` and `ExpectCells`, and let the existing test call them.

The tolerance rule has to move exactly as it is. A cell may be rewritten in the text form of its number, so " 100" and "100" must count as equal, while an empty cell must not count as equal to "0". `SameCell` keeps both halves of the condition: the two texts agree on being blank after trimming, and `vb::Val` gives the same value for both. For " 100" against "100" the answer is true before and after the move. For an empty text against "100" it is false in both forms.

I considered comparing plain strings in the new test, since a cancelled dialog has little reason to rewrite anything. However, the new test also changes tabs, and the existing comment allows a cell to be written again in another text form. An exact comparison could then fail on harmless formatting, so using the same rule everywhere is the sounder choice.

The new test types the same readings as the existing one: ΔV and I on rows 1 to 5 and 7 to 9, with row 6 keeping only its template spacings. Computing then gives 5 points, as the existing test already asserts. The gap is deliberate. Rows 7 to 9 are in the grid but outside the computed points, so a failed opening that rebuilt the grid from the points alone would lose exactly those rows. A sounding without a gap would not expose that mistake so clearly.

There are four ways into the check: the menu item `NFile`, the toolbar key `open`, and the recent-file items `F1_F` and `F5_F`. The first two get a cancelled dialog. The other two get the path of `gone.TM3` in the temporary folder, which the test never creates. I take the first and the last recent entries because they are the ends of the numbering, and repeating the three between them would add little.

Each opening runs once from tab 1 and once from tab 0. A successful opening ends on the data tab, so starting only from there could not reveal a failed opening that changes tabs anyway. Starting from the plot tab makes the assertion on `W().Tab()` meaningful. The trace names both the opening and the tab, so a failure identifies its case.

Before looking at the grid, the test confirms that the command really ran. A cancelled opening must have made one dialog request titled "TELLUMO File selection" and shown no message box. A missing recent file must have shown one box starting with "Reading File Error..." and asked for no dialog. Without these checks, a handler that did nothing at all would leave the sounding intact and the test would pass for the wrong reason.

As an example, suppose a cancelled "Read" blanked the ΔV of row 8. The present cell comparisons in these lines never run after an opening, so they would not notice. With the new test, `ExpectCells` finds an empty text at index 44 where "100" was typed, and reports row 8, column 3 together with both texts. The point count might still be 5 in that situation, which is why checking `PointCount` alone would not be enough.

The existing test also gains better reports. After the answer No, a mismatch currently prints only the bare index, so a difference at index 17 says "17" and leaves the reader to work out the cell. The shared check reports it as row 3, column 6, with the two texts. I put that call in its own block with a trace, so the trace does not also cover the later Yes checks.

The Yes case needs some care, because the grid is then meant to differ from what was typed. Rows 1 to 5 must keep their values, while every cell from row 6 on must be exactly empty. I give `ExpectCells` a row count that defaults to all 50, call it with 5 here, and keep the strict comparison with an empty string for the remaining rows. Index 30 is the first cell of row 6, which matches the old split at `row <= 5`.

The typing helper keeps the old sequence: a click on the ΔV cell, "100", the right arrow, then "50". It takes 1-based rows, as the data grid model does, and subtracts one for the table widget. Its parameter is an `std::initializer_list<int>`, so I include that header, and I include `<string>` because the cell names are built with `std::to_string`.

The change stays within the tests. The one thing I rely on rather than prove is that the program honours its documented promise about cancelled and unreadable openings, and running the suite will still have to confirm it. I leave saving out of the new test, since the save button asks its own question about the count when rows follow a gap, and the existing test already covers both answers there.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "mainwindow/data_tab.h"
@@ -82,6 +84,44 @@
     StateTest::TearDown();
   }
   SEV& W() { return program->window(); }
+
+  // ΔV and I typed into these rows of the data grid (the first is 1), as a
+  // user does.
+  void TypeReadings(std::initializer_list<int> rows) {
+    for (int r : rows) {
+      Mouse(W().BuildGrid, r - 1, kGridDeltaV - 1, QEvent::MouseButtonPress);
+      Type(W().BuildGrid, "100");
+      Press(W().BuildGrid, Qt::Key_Right);
+      Type(W().BuildGrid, "50");
+    }
+  }
+
+  // The data grid's cells as the tests compare them, row after row.
+  static constexpr int kCellRows = 50;
+  static constexpr int kCellCols = 6;
+  static std::vector<QString> Cells() {
+    const GridModel& g = BuildGrid();
+    std::vector<QString> all;
+    for (int r = 1; r <= kCellRows; ++r)
+      for (int c = 1; c <= kCellCols; ++c) all.push_back(g.TextMatrix(r, c));
+    return all;
+  }
+  static std::string CellName(size_t k) {
+    return "row " + std::to_string(k / kCellCols + 1) + ", column " + std::to_string(k % kCellCols + 1);
+  }
+  // A cell may be written again in the text form of its number (" 100" for
+  // "100"), but it keeps its value.
+  static bool SameCell(const QString& a, const QString& b) {
+    return a.trimmed().isEmpty() == b.trimmed().isEmpty() && vb::Val(a) == vb::Val(b);
+  }
+  // The grid's first `rows` rows still hold what `typed` has for them.
+  static void ExpectCells(const std::vector<QString>& typed, int rows = kCellRows) {
+    const std::vector<QString> now = Cells();
+    ASSERT_EQ(now.size(), typed.size());
+    for (size_t k = 0; k < static_cast<size_t>(rows) * kCellCols; ++k)
+      EXPECT_TRUE(SameCell(now[k], typed[k]))
+          << CellName(k) << ": " << now[k].toStdString() << " for " << typed[k].toStdString();
+  }
 
   QTemporaryDir folder;
   std::unique_ptr<Program> program;
@@ -361,6 +401,62 @@
   EXPECT_TRUE(boxes.boxes.back().text.startsWith(QStringLiteral("Vous devez d'abord")));
 }
 
+// An opening that opens nothing, its dialog cancelled or the recent file
+// gone, leaves the sounding on the screen as it was: the cells, the number of
+// points, the title and the tab shown.
+TEST_F(CommandsTest, AnOpeningThatOpensNothingKeepsTheSoundingTyped) {
+  NewFile_Click();
+  ASSERT_EQ(W().Tab(), 1);
+  // Row 6 keeps only its template spacings, so that the rows after it, which
+  // are no points of the sounding, are at stake too.
+  TypeReadings({1, 2, 3, 4, 5, 7, 8, 9});
+  W().Computation->click();
+  ASSERT_EQ(PointCount, 5);
+  const std::vector<QString> typed = Cells();
+  const QString title = FileTitle;
+
+  const QString missing = folder.filePath(QStringLiteral("gone.TM3"));
+  auto recent = [this, missing](int k) {
+    RecentFiles[k] = missing;
+    W().MenuItem(QStringLiteral("F%1_F").arg(k))->trigger();
+  };
+  const struct {
+    const char* name;
+    bool asks;  // through the open dialog, which is cancelled
+    std::function<void()> command;
+  } openings[] = {
+      {"menu Read", true, [this] { W().MenuItem(QStringLiteral("NFile"))->trigger(); }},
+      {"toolbar open", true, [this] { W().Toolbar1_ButtonClick(QStringLiteral("open")); }},
+      {"first recent file", false, [recent] { recent(1); }},
+      {"last recent file", false, [recent] { recent(5); }},
+  };
+  for (int tab : {1, 0}) {
+    for (const auto& opening : openings) {
+      SCOPED_TRACE(std::string(opening.name) + " from tab " + std::to_string(tab));
+      W().setTab(tab);
+      boxes.boxes.clear();
+      dialogs.requests.clear();
+      if (opening.asks) {
+        dialogs.cancel();
+        opening.command();
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(dialogs.requests[0].title, "TELLUMO File selection");
+        EXPECT_TRUE(boxes.boxes.empty());
+      } else {
+        boxes.answer(MsgAnswer::OK);
+        opening.command();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Reading File Error...")));
+        EXPECT_TRUE(dialogs.requests.empty());
+      }
+      ExpectCells(typed);
+      EXPECT_EQ(PointCount, 5);
+      EXPECT_EQ(FileTitle, title);
+      EXPECT_EQ(W().Tab(), tab);
+    }
+  }
+}
+
 // Readings typed after an empty row and the template's spacings below them
 // are the user's: no tab, no OK of the options and no redraw erases a cell;
 // only Yes to the data tab's count question leaves out the rows after the
@@ -370,23 +466,12 @@
   ASSERT_EQ(W().Tab(), 1);
   GridModel& g = BuildGrid();
   ASSERT_EQ(g.TextMatrix(30, 2), " 500");  // the shipped template's last spacing
-  // ΔV and I on rows 1 to 5 and 7 to 9, typed as a user does; row 6 keeps
-  // only its template spacings.
-  for (int r : {1, 2, 3, 4, 5, 7, 8, 9}) {
-    Mouse(W().BuildGrid, r - 1, kGridDeltaV - 1, QEvent::MouseButtonPress);
-    Type(W().BuildGrid, "100");
-    Press(W().BuildGrid, Qt::Key_Right);
-    Type(W().BuildGrid, "50");
-  }
+  // Readings on rows 1 to 5 and 7 to 9; row 6 keeps only its template
+  // spacings.
+  TypeReadings({1, 2, 3, 4, 5, 7, 8, 9});
   W().Computation->click();
   ASSERT_EQ(PointCount, 5);
-  auto cells = [&g] {
-    std::vector<QString> all;
-    for (int r = 1; r <= 50; ++r)
-      for (int c = 1; c <= 6; ++c) all.push_back(g.TextMatrix(r, c));
-    return all;
-  };
-  const std::vector<QString> typed = cells();
+  const std::vector<QString> typed = Cells();
   ASSERT_EQ(g.TextMatrix(8, 3), "100");
   ASSERT_EQ(g.TextMatrix(6, 2), " 4");
   ASSERT_EQ(g.TextMatrix(30, 1), " 20");
@@ -415,18 +500,10 @@
       {"Quit of the data tab", [this] { W().ExitButton->click(); }},
       {"Compute again", [this] { W().Computation->click(); }},
   };
-  // A cell may be written again in the text form of its number (" 100" for
-  // "100"), but it keeps its value.
-  auto same = [](const QString& a, const QString& b) {
-    return a.trimmed().isEmpty() == b.trimmed().isEmpty() && vb::Val(a) == vb::Val(b);
-  };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     road.road();
-    const std::vector<QString> now = cells();
-    for (size_t k = 0; k < now.size(); ++k)
-      EXPECT_TRUE(same(now[k], typed[k])) << "row " << k / 6 + 1 << ", column " << k % 6 + 1 << ": "
-                                          << now[k].toStdString() << " for " << typed[k].toStdString();
+    ExpectCells(typed);
   }
   EXPECT_EQ(PointCount, 5);
 
@@ -437,8 +514,10 @@
   W().SaveButton->click();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral(" Electrical sounding has   5 data")));
-  const std::vector<QString> afterNo = cells();
-  for (size_t k = 0; k < afterNo.size(); ++k) EXPECT_TRUE(same(afterNo[k], typed[k])) << k;
+  {
+    SCOPED_TRACE("No to the count question");
+    ExpectCells(typed);
+  }
 
   // Yes saves the five rows before the empty one and clears the rest.
   const QString path = folder.filePath(QStringLiteral("gap.TM3"));
@@ -446,12 +525,9 @@
   dialogs.choose(path);
   W().SaveButton->click();
   ASSERT_TRUE(QFile::exists(path));
-  const std::vector<QString> saved = cells();
-  for (size_t k = 0; k < saved.size(); ++k) {
-    const int row = static_cast<int>(k / 6) + 1;
-    if (row <= 5) EXPECT_TRUE(same(saved[k], typed[k])) << "row " << row << ", column " << k % 6 + 1;
-    else EXPECT_EQ(saved[k], QString()) << "row " << row << ", column " << k % 6 + 1;
-  }
+  ExpectCells(typed, 5);
+  const std::vector<QString> saved = Cells();
+  for (size_t k = 5 * kCellCols; k < saved.size(); ++k) EXPECT_EQ(saved[k], QString()) << CellName(k);
 }
 
 // The desktop's keys for open, quit and help reach "Read", "EXIT" (with its
